A stop of the monitor can end its thread forcibly although the thread would finish by itself. Made on the recipient's thread, the stop delivers no sends when the progress event is missing, so the monitor's send stays blocked. With the event, the time spent in the monitor's own message handler counts against the monitor. A failing wait makes the stop spin without pause, and a refused take-back can leave the stop event cleared. A stopped monitor should get its full time to finish and keep its stop signal, because a forced end should stay the last resort.

The wait in question is `WaitForStop`, together with its helper `WaitPassingSends`. `WaitForStop` checks `StopSettled`, compares the elapsed time with `timeoutMs`, and then waits for a slice of at most `kProgressPollMs`, which is 10 ms. `FinishStop` calls it with `kStopWaitMs`, which is 10000 ms, and only when it returns false does the forced end in `EndInSafeSpan` come into play. So anything that makes this wait give up too early, or that keeps the monitor from moving while it runs, turns an ordinary stop into a forced one.

The first problem is the branch for a null `progress`. It calls `Sleep(slice)` and ignores `passSends`. A sleeping thread does not take messages that other threads send to its windows. If the stop runs on the recipient's thread while the monitor is inside its send, the monitor waits for the handler and the handler waits for the stop. The send's own limit, `kSendTimeoutMs`, is 20000 ms, twice the stop's wait, so the send usually cannot time out first. The comment on `MonitorProgressEvent` says that stops then only poll, and polling should still let the send through.

The second problem is in the accounting. `WaitPassingSends` runs the handler inside `PeekMessageA`, and that time lands in the `elapsed` of `WaitForStop`, because `start` is fixed at entry. The monitor cannot make any progress while its message is being handled, so a slow handler uses up the time that is meant for the monitor.

Say `start` is 1000 and the recipient's handler takes 12000 ms. In the present code, `PeekMessageA` returns at 13000, `remaining` becomes 0, and `WaitPassingSends` returns almost at once. The next turn finds `elapsed` at about 12000, which is at least 10000, so `WaitForStop` returns false unless the thread has already settled within that instant. The thread has only just been given its reply and may still be in its safe span, where the forced end can claim it.

With the new accounting, the handler's 12000 ms are added to `start`, which becomes about 13000. The next turn sees an elapsed time of roughly one slice, and the monitor has until about 23000 to finish. Normally it needs only a small part of that, and the stop returns as soon as `StopSettled` says so.

I do not want to exclude the time of every handler that happens to run there. Other threads may send to the same window without pause, and then the limit would hardly advance for a monitor that is really stuck. So I read `sendingTo` before delivering, and I extend the limit only when that window belongs to the calling thread, which means that the monitor is waiting for this thread. A stopping monitor sends nothing new, so this should apply to the one send in flight. If one `PeekMessageA` call also runs handlers for other senders, their time is excluded with it, because the monitor's message may wait behind them.

A small race remains here. The monitor can set `sendingTo` just after I have read it and still have its message delivered by the same call. In that case the handler's time counts, exactly as it does today, so nothing gets worse.

The third problem is a failing wait. Both `WaitAny` and `MsgWaitForMultipleObjects` return `WAIT_FAILED` at once, and `WaitForStop` ignores the result. It then goes round again without any pause until the time runs out, which can mean ten seconds of a fully busy processor. Treating a failed wait like a missing event, with a sleep for the slice, covers both cases in one place.

For the structure, I considered keeping `WaitPassingSends` and giving it a fallback for a null handle. Calling `MsgWaitForMultipleObjects` with a count of 0 would work on the platform, but the host layer documents a count of 0 as an invalid parameter for its waits, so I avoid relying on it. It is simpler to separate delivery from waiting. `PassSends` delivers what is pending and returns how long that took, while `WaitForProgress` only waits or sleeps. `WaitForStop` then delivers on every turn, whatever it waits on.

The split also fixes the inner loop. Today `WaitPassingSends` goes round again whenever a send is waiting, even after `remaining` has reached 0, so a steady stream of sends can hold it there past its slice without `StopSettled` being checked. In the new form, a wake-up for a send returns to `WaitForStop`, which looks at the stop and at the time before it delivers anything more. A stop that is already settled still returns before any handler runs, because that check stays first.

The last problem is in `TakeBackMonitor`. It clears the stop event before it tries to change the phase, and this order is right, since a running monitor would take a set event for a later stop. But if the exchange fails, only the recipient is restored. The exchange fails when the thread has decided to leave, where the event no longer matters, or when a stop has temporarily claimed the phase for a forced end. If that forced end does not succeed, the stop writes `stop.phase` back and lets the thread go on, now with its stop event cleared. A thread that waits on its requests and on that event probably never learns that it has been stopped.

Setting the event again in the failure branch repairs this. It cannot disturb a later run: the context has already been taken out of `g_lastStopped`, so no other registration can bring it back, and the hold that came with it keeps the event handle open until `LetGoOfMonitor`. For a thread that is leaving or that has really been ended, the extra `SetEvent` has no effect. I prefer this to setting the event where the phase is given back, because the function that cleared it knows that it did so and always acts after its own clearing.

What a caller can notice is limited to timing. A stop on the recipient's thread may take longer than before when the handler of the monitor's message is slow, since the monitor then gets its full wait afterwards. The results and the way `FinishStop` chooses between its endings stay as they are, and so do the constants. The comments that describe the limits need a mention of the handler's time, because they would otherwise promise a stricter bound.

Tests should pin down three cases. With the creation of the progress event made to fail, a stop on the recipient's thread must still deliver the message and see the monitor end by itself. With a handler that runs longer than `kStopWaitMs` and a thread that finishes shortly after its reply, the exit code must not be `kForcedExitCode`. For the take-back, a `TerminateThread` fault that coincides with a refused take-back should leave the stop event set. That interleaving is hard to force, so it probably needs a stand-in thread and a context whose phase is controlled by the test.

@@ -7,7 +7,10 @@
 // has done its last work (cancelled its requests, seen them end and freed its
 // slots), until a new registration has taken it back, or until a later stop
 // has begun.  Only a thread that does not get that far within kStopWaitMs is
-// ended forcibly, and only in one of its safe spans.  Called inside the
+// ended forcibly, and only in one of its safe spans.  A stop made on the
+// recipient's thread delivers the monitor's send in flight while it waits, and
+// the time that the handler then takes does not count against the monitor,
+// which cannot go on before the handler returns.  Called inside the
 // handler of the monitor's own message the stop does not wait at all: the
 // monitor finishes by itself once its send has returned.
 //
@@ -28,7 +31,8 @@
 constexpr DWORD kSafeSpanWaitMs = 10000;
 constexpr DWORD kSafeSpanPollMs = 10;
 // A stop is woken when a monitor makes progress, but the wake-up may go to
-// another stop: each looks again after this long at the latest.
+// another stop, or there may be no event to wait on: each looks again after
+// this long at the latest, apart from the time of handlers that it runs.
 constexpr DWORD kProgressPollMs = 10;
 
 bool IsOpen(HANDLE handle) { return handle != nullptr && handle != INVALID_HANDLE_VALUE; }
@@ -37,22 +41,30 @@
     return window != nullptr && GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId();
 }
 
-// WaitForSingleObject that delivers, while it waits, the messages that other
-// threads send to this thread's windows: on the recipient's thread the
-// monitor's send in flight is then taken instead of timing out.
-DWORD WaitPassingSends(HANDLE handle, DWORD timeoutMs) {
+// Delivers the messages that other threads have sent to this thread's windows
+// and that wait for it: their handlers run here, before it returns.  On the
+// recipient's thread the monitor's send in flight is then taken instead of
+// timing out.  Returns how long that took, in milliseconds.
+DWORD PassSends() {
     const DWORD start = GetTickCount();
-    for (;;) {
-        MSG message;
-        PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE);  // delivers the sends waiting for this thread
-        DWORD remaining = INFINITE;
-        if (timeoutMs != INFINITE) {
-            const DWORD elapsed = GetTickCount() - start;
-            remaining = elapsed >= timeoutMs ? 0 : timeoutMs - elapsed;
-        }
-        const DWORD result = MsgWaitForMultipleObjects(1, &handle, FALSE, remaining, QS_SENDMESSAGE);
-        if (result != WAIT_OBJECT_0 + 1) return result;
-    }
+    MSG message;
+    PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE);
+    return GetTickCount() - start;
+}
+
+// Waits until a monitor makes progress, for `timeoutMs` at the latest; with
+// `passSends` it also returns when a send waits for this thread, for the
+// caller to deliver.  Without the progress event, or when the wait on it
+// fails, it sleeps for that time instead: a failed wait returns at once, and
+// the caller would look again and again without a pause.
+void WaitForProgress(DWORD timeoutMs, bool passSends) {
+    const HANDLE progress = MonitorProgressEvent();
+    DWORD result = WAIT_FAILED;
+    if (progress != nullptr) {
+        result = passSends ? MsgWaitForMultipleObjects(1, &progress, FALSE, timeoutMs, QS_SENDMESSAGE)
+                           : WaitAny(1, &progress, timeoutMs);
+    }
+    if (result == WAIT_FAILED) Sleep(timeoutMs);
 }
 
 bool ThreadEnded(HANDLE thread, DWORD timeoutMs) { return WaitAny(1, &thread, timeoutMs) == WAIT_OBJECT_0; }
@@ -116,21 +128,24 @@
     return (context.holds.load(std::memory_order_acquire) & 1) == 0;
 }
 
+// Waits up to `timeoutMs` for the stop to run its course; false when it has
+// not.  With `passSends` the sends to this thread are delivered meanwhile.
+// While the monitor itself sends to this thread, the time in the handlers is
+// added to the limit: the monitor gets its whole time after the reply.  Other
+// senders' messages do not extend it, so they cannot put the limit off.
 bool WaitForStop(const MonitorContext& context, uint32_t stopPhase, DWORD timeoutMs, bool passSends) {
-    const DWORD start = GetTickCount();
+    DWORD start = GetTickCount();
     for (;;) {
         if (StopSettled(context, stopPhase)) return true;
         const DWORD elapsed = GetTickCount() - start;
         if (elapsed >= timeoutMs) return false;
         const DWORD slice = timeoutMs - elapsed < kProgressPollMs ? timeoutMs - elapsed : kProgressPollMs;
-        const HANDLE progress = MonitorProgressEvent();
-        if (progress == nullptr) {
-            Sleep(slice);
-        } else if (passSends) {
-            WaitPassingSends(progress, slice);
-        } else {
-            WaitAny(1, &progress, slice);
+        if (passSends) {
+            const bool answering = OnThreadOf(context.sendingTo.load(std::memory_order_acquire));
+            const DWORD handling = PassSends();
+            if (answering) start += handling;
         }
+        WaitForProgress(slice, passSends);
     }
 }
 
@@ -154,7 +169,9 @@
                     // The end itself comes asynchronously.
                     return ThreadEnded(context.thread, kStopWaitMs) ? ForcedEnd::kForced : ForcedEnd::kForcedUnseen;
                 }
-                context.phase.store(stop.phase, std::memory_order_release);  // not ended: let it go on
+                // Not ended: let it go on.  A registration that was refused
+                // meanwhile sets the stop event again, so the thread sees it.
+                context.phase.store(stop.phase, std::memory_order_release);
             }
             context.span.store(kSpanSafe, std::memory_order_release);
         }
@@ -257,7 +274,14 @@
         context->recipient.store(recipient, std::memory_order_release);
         const uint32_t running = (phase & ~kStateMask) | kStateRunning;
         taken = context->phase.compare_exchange_strong(phase, running, std::memory_order_acq_rel);
-        if (!taken) context->recipient.store(nullptr, std::memory_order_release);
+        if (!taken) {
+            // The monitor has decided to end, or a stop has claimed its phase
+            // to end it forcibly.  A stop that fails to do so gives the phase
+            // back and lets the thread go on, which must then still find its
+            // stop event set.
+            context->recipient.store(nullptr, std::memory_order_release);
+            SetEvent(context->stopEvent);
+        }
     }
     if (!taken) {
         LetGoOfMonitor(context);
@@ -283,6 +307,9 @@
         LetGoOfMonitor(context);
         return TRUE;
     }
+    // On the thread that the monitor sends to, the stop delivers that send
+    // while it waits, whether or not there is a progress event; kStopWaitMs
+    // then leaves out the time that the handler takes.
     const bool passSends = OnThreadOf(sendingTo) || OnThreadOf(stop.recipient);
     if (WaitForStop(*context, stop.phase, kStopWaitMs, passSends)) return LetGoOfMonitor(context);
     switch (EndInSafeSpan(*context, stop, passSends)) {
